In "key = value" config files, a value cannot carry some of what a JSON config can. A '#' inside double quotes still starts a comment, so `name = "a#b"` yields `"a`. A bracketed list such as `[0.5, 1.0]` comes through as literal text, and it cannot continue on the next line.

Keep '#' as text inside a quoted value. Read a value that opens with '[' as a list, joined with commas. Lists may span lines, carry comments, contain quoted elements and end with a comma. Malformed lists should fail with a line number. Plain values must read as before.

The line reader handles comments before it knows anything about the line. It searches the raw line for the first '#', erases everything from there on, and only then trims and looks for '='. By the time the value is examined for outer quotes, anything after a '#' is already gone, so the quotes cannot protect it.

Take `name = "a#b"`. Today the line becomes `name = "a`, the value is `"a`, and because the quote stripping needs a quote at both ends, the lone quote stays in the result. There is no error, just a wrong string. A run name or path containing '#' therefore cannot be written in this format, although the JSON form accepts it without trouble.

Lists have a similar gap. The reader has no notion of brackets, so `ebn0 = [0.5, 1.0]` produces the text `[0.5, 1.0]`, brackets and space included. ReadConfigText promises that arrays are joined with commas, and the option code goes through the resulting pairs one by one, so it probably expects `0.5,1.0`. Spreading the list over two lines is worse: with `ebn0 = [0.5, 1.0,  # low` followed by `1.5]`, the first line gives the value `[0.5, 1.0,` and the second has no '=', so it throws "config file line 2: expected key = value".

The first problem comes from deciding too early what a '#' means, so I move that decision to the point where the value is known. A trimmed line that is empty or starts with '#' is skipped. Otherwise the key ends at the first '=', and a '#' before that '=' means the line never had a key and value, so `abc # x = y` is still rejected with the same message. The value then goes either to the list reader or to a function that cuts its comment.

For a single value, CutComment treats a leading pair of double quotes as a unit only when nothing but blanks or a comment follows the second quote. With `"a#b"` the second quote is the last character, so the whole text survives and the existing stripping turns it into `a#b`. A trailing comment still works: `"a#b" # note` also gives `a#b`.

Everything else falls back to cutting at the first '#', exactly as today. That matters for odd but accepted values. `"a"b"` has text after its second quote, so it takes the fallback and still ends up as `a"b`, and a value such as `5"` keeps its lone quote. I considered toggling a quoted state over the whole line, but then one stray quote in an unquoted value would swallow the comment after it and change files that read correctly now. I also leave backslashes alone, because an escape syntax would alter the meaning of quoted paths that contain them.

For lists I considered gathering lines until a ']' turns up and splitting the text on commas. That breaks as soon as a quoted element contains a comma or a bracket, or a comment contains a ']'. ReadList instead walks through the text one token at a time, fetching another line when it reaches the end or a '#'. In the two-line example it collects 0.5 and 1.0, skips the comment, fetches the second line, collects 1.5 and returns `0.5,1.0,1.5`.

Another tempting route is to pass the bracketed text to the JSON parser already used for the other format. That would demand quotes around every word and would normally reject '#' comments, which makes it a poor match for a format whose plain values are unquoted. Here, bare elements are trimmed and kept as written, and quoted ones keep their inner blanks, commas and '#'.

A few edge cases need a definite answer. `[]` gives an empty value. A comma before the closing bracket is accepted, since that is convenient when each element sits on its own line, and it adds no empty element. Two commas in a row, or a comma straight after the bracket, are an error, because a missing number is more likely a typing mistake than an intention. An empty element can still be written as `""`, and I track whether an element has been read rather than testing whether the joined text is empty, so `["", a]` gives `,a` and the position is not lost.

The errors should point to a useful line. The reader's counter is passed by reference, so it advances with every line the list consumes, and messages after a multi-line list still carry the right number. A list that never closes is the exception: reporting the end of the file would help nobody, so that message names the line where the bracket opened. All of these use std::runtime_error with the same "config file line" prefix, which I put in LineError so that the existing message and the new ones share one form.

One change could surprise someone: an unquoted value beginning with '[' is no longer literal text. A file name like `[run].json` now fails with "unexpected text after ]". Putting it in quotes keeps it literal, since only a value whose first character is the bracket goes to ReadList. I accept this, because an unquoted opening bracket has to mean a list if the syntax is to be unambiguous.

Tests should pin down the quoted '#' with and without a trailing comment, the fallback for `"a"b"`, and a list written on one line and over several with comments. They should also check that a pair following a multi-line list is still read, that an error after such a list names the right line, and that an unclosed list names its opening line. The fuzz target feeds arbitrary text to ReadConfigText, which makes it a good check on the token loop: each pass either advances in the text, fetches a line, returns or throws, so it always ends.

@@ -3,8 +3,9 @@
  * the first non-blank character: '{' selects FromJson, anything else FromLines. FromJson uses an
  * object's "configuration" member in place of the whole object when there is one, drops null
  * values, and renders each scalar (or comma-joined array of scalars) as text through ScalarText.
- * FromLines reads "key = value" lines after cutting '#' comments. Pairs keep file order, and
- * duplicate keys are all kept.
+ * FromLines reads "key = value" lines; a '#' starts a comment except inside a double-quoted value
+ * or list element. A value opening with '[' is a list, which may span lines and is joined with
+ * commas. Pairs keep file order, and duplicate keys are all kept.
  */
 #include "sim/config_file.h"
 
@@ -23,6 +24,10 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(begin, end - begin);
+}
+
+std::runtime_error LineError(int number, const std::string& what) {
+    return std::runtime_error("config file line " + std::to_string(number) + ": " + what);
 }
 
 // Converts one JSON scalar to text; `key` is used only in the error message for arrays, objects or
@@ -77,6 +82,60 @@
     return items;
 }
 
+// Cuts a '#' comment off a trimmed value. A leading pair of double quotes protects the '#' inside
+// it when only blanks or a comment follow; otherwise the first '#' cuts, so `"a"b#c` gives `"a"b`.
+std::string CutComment(const std::string& value) {
+    if (!value.empty() && value.front() == '"') {
+        const size_t close = value.find('"', 1);
+        if (close != std::string::npos) {
+            const std::string tail = Trim(value.substr(close + 1));
+            if (tail.empty() || tail.front() == '#') return value.substr(0, close + 1);
+        }
+    }
+    return Trim(value.substr(0, value.find('#')));
+}
+
+// Reads the list whose '[' is the first character of `text` and joins its elements with commas.
+// Further lines are taken until the ']', and `number` counts them. A comma may precede the ']'.
+std::string ReadList(std::istringstream& lines, std::string text, int& number) {
+    const int first = number;
+    std::string joined;
+    bool empty = true, separated = true;
+    size_t at = 1;
+    while (true) {
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (at >= text.size() || text[at] == '#') {
+            if (!std::getline(lines, text)) throw LineError(first, "list has no closing ]");
+            ++number;
+            at = 0;
+            continue;
+        }
+        if (text[at] == ']') {
+            if (CutComment(Trim(text.substr(at + 1))).empty()) return joined;
+            throw LineError(number, "unexpected text after ]");
+        }
+        if (text[at] == ',') {
+            if (separated) throw LineError(number, "expected a list element before ,");
+            separated = true;
+            ++at;
+            continue;
+        }
+        if (!separated) throw LineError(number, "expected , or ] after a list element");
+        separated = false;
+        if (!empty) joined += ',';
+        empty = false;
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        const size_t end = quoted ? text.find('"', at) : text.find_first_of(",]#", at);
+        if (quoted && end == std::string::npos) {
+            throw LineError(number, "list element has no closing \"");
+        }
+        const std::string element = text.substr(at, end - at);
+        joined += quoted ? element : Trim(element);
+        at = quoted ? end + 1 : end;
+    }
+}
+
 std::vector<std::pair<std::string, std::string>> FromLines(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> items;
     std::istringstream lines(text);
@@ -84,19 +143,21 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // A '#' anywhere cuts the line, including inside quotes: `name = "a#b"` leaves the value
-        // `"a`.
-        const size_t comment = line.find('#');
-        if (comment != std::string::npos) line.erase(comment);
         line = Trim(line);
-        if (line.empty()) continue;
+        if (line.empty() || line.front() == '#') continue;
         // The split is at the first '=', so `a = b=c` gives key "a" and value "b=c".
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || Trim(line.substr(0, equals)).empty()) {
-            throw std::runtime_error("config file line " + std::to_string(number) +
-                                     ": expected key = value");
+        // An '=' behind a '#' belongs to the comment and does not count.
+        if (equals == std::string::npos || line.find('#') < equals ||
+            Trim(line.substr(0, equals)).empty()) {
+            throw LineError(number, "expected key = value");
         }
         std::string value = Trim(line.substr(equals + 1));
+        if (!value.empty() && value.front() == '[') {
+            items.emplace_back(Trim(line.substr(0, equals)), ReadList(lines, value, number));
+            continue;
+        }
+        value = CutComment(value);
         // Only a matching pair of outer quotes is removed; a lone quote stays in the value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
